Building the header report does more work than its output needs. Every hex-dump row is put together one character or one byte pair at a time, with a separate append call for each piece, although everything after the row's label has a fixed width. The PAL/NTSC text is just as wasteful: it copies a whole 256-byte record to deliver three or four characters. Make the dump rows and the video standard text cheaper to produce. The resulting text must stay exactly the same, including labels, upper-case digits, spacing and the dots for unprintable bytes.

The only real loop in the header report is the hex dump, and GamePak_DumpRow is its inner part. After Common_PStrHex24U writes the label, the rest of the row is built from appends: one for the colon, two for each of the 16 bytes in the hex column, one for the two-blank gap, and one for each of the 16 characters in the text column. That makes 50 append calls per row. Every routine that grows a TShortStr stops at 255 characters, so each of these calls probably also reads the length, checks it and stores it again.

None of that checking can matter here. What follows the label is always 1 + 48 + 2 + 16 = 67 characters, whatever the bytes are. A 24-bit label is presumably six digits, so a row comes to 73 characters, far below the limit of 255. The position of every character is known before the first byte is read, and that is the property I want to use.

So I keep Common_PStrHex24U for the label and write the other 67 characters directly into out.Chars, starting at out.Len. A single pass over the 16 bytes fills both columns, because the text column starts 50 characters after the colon. The length is stored once at the end. I start from out.Len instead of a hard-coded six, so the label's format stays the business of the routine that writes it.

For the digits I read HexPairsUpper, which frame/common.h declares as the two characters of every byte value, high digit first. Common_EmitHexByteU would also write into a raw buffer, but it would still cost one call per byte, and removing calls is the point. HexPairsUpper is declared as a reference defined in another unit, and the loop stores through char pointers, so the compiler may not be able to keep the table's address across iterations. Binding a local reference before the loop avoids that doubt.

Writing directly gives up the implicit stop at 255 characters, so the layout has to justify itself. I give the row size, the cell width, the gap and the two derived widths names next to the report section, and a static_assert checks that the 67 characters leave room for a label of at least eight. If someone widens the row beyond that room later, the build fails instead of the buffer overflowing.

As an example, take base 0x12340 and rowOffset 16, with a row that starts with the bytes 0x41, 0x00, 0x7E and 0x7F. The label is the hex form of 0x12350. Today the hex column begins " 41 00 7E 7F" and the text column begins "A.~.", because 126 is the last value shown as itself. The new loop puts the same digits at the same offsets and applies the same test, 32 to 126 inclusive, so the row is identical. The difference is that the 50 append calls are gone and only the call for the label remains.

GamePak_BeginReport needs a small matching change. Its loop steps by a literal 16, which has to agree with the number of bytes a row shows, so it should use the same constant. I also declare the line once before the loop, because Common_PStrHex24U replaces the text and resets its length before the remainder is written. That saves very little by itself, since the default constructor only clears Len, but it makes it plain that one buffer serves the whole dump. A count of 40 still produces the rows at 0, 16 and 32, which now take no append calls where they took 150 before.

GamePak_VideoStandardText has a different kind of waste. It builds a temporary TShortStr and assigns it to out, and since TShortStr is a 256-byte record with no assignment operator of its own, the assignment copies all of it for "PAL" or "NTSC". Setting out.Len to 0 and appending the literal writes only the characters that count. For region 17 the result is still "PAL" with length 3, and for region 1 it is still "NTSC" with length 4. Bytes of out beyond its length now keep their old contents, which View and the comparison operator never look at.

I considered going further and joining several rows into one log call, because three rows would fit into a TShortStr. I leave that alone: it would depend on Log_Text and Log_Line treating line ends and the terminal identically, which would have to be checked first, and it would change how the report reaches the log. The formatting can be improved without touching that.

A test should compare complete rows, not fragments. Useful bytes are 0x1F, 0x20, 0x7E, 0x7F and 0xFF, which cover both edges of the printable range and the upper-case digits. It should also check the length, the last character of each column, and a second row written into the same TShortStr after a first one, because the report loop now relies on that reuse. The header report test already calls GamePak_DumpRow with base 0x12340 and offset 16, so it is the natural place for these cases.

@@ -3,7 +3,8 @@
  * GamePak_SkipHeader moves CartImage.Data and shrinks ImageSize. GamePak_SetPowerOfTwoSpan sizes
  * CartImage from ImageSize, so calling it after the skip leaves the header out of the span. The
  * header report writes through the log: GamePak_BeginReport logs the hex rows and the title, then
- * the caller adds GamePak_LogField lines.
+ * the caller adds GamePak_LogField lines. Behind its label a hex row has a fixed layout, so
+ * GamePak_DumpRow writes the characters straight into their columns.
  */
 #include "frame/image.h"
 
@@ -64,27 +65,49 @@
 bool Region_IsPAL(uint8_t region) { return (region >= 2 && region <= 11) || region == 17; }
 
 void GamePak_VideoStandardText(uint8_t region, TShortStr& out) {
-  out = TShortStr(Region_IsPAL(region) ? "PAL" : "NTSC");
+  // Writes only the characters needed; assigning a TShortStr would copy all 256 bytes of it.
+  out.Len = 0;
+  Common_PStrAppendPChar(out, Region_IsPAL(region) ? "PAL" : "NTSC");
 }
 
 // ---- header report ----
+
+// A dump row is its label and then a tail of fixed width: ':', a cell of one blank and two hex
+// digits for each byte, a gap of blanks, and one character for each byte.
+constexpr uint32_t kDumpRowBytes = 16;
+constexpr uint32_t kDumpHexCell = 3;
+constexpr uint32_t kDumpGap = 2;
+// Where the characters start, counted from the place after the ':'.
+constexpr uint32_t kDumpTextColumn = kDumpRowBytes * kDumpHexCell + kDumpGap;
+constexpr uint32_t kDumpTailChars = 1 + kDumpTextColumn + kDumpRowBytes;
+// GamePak_DumpRow writes the tail without a length check, so it must fit behind any label.
+static_assert(kDumpTailChars + 8 <= sizeof(TShortStr::Chars),
+              "a dump row fits a TShortStr with a label of 8 characters");
 
 const char* const kInternalHeaderTitle = "------------------- Internal Header -------------------";
 
 // The label is base + rowOffset, so with base 0x7FC0 the row at offset 16 is labelled 0x7FD0.
 void GamePak_DumpRow(const uint8_t* data, uint32_t base, uint32_t rowOffset, TShortStr& out) {
   Common_PStrHex24U(base + rowOffset, out);
-  Common_PStrAppendChar(out, ':');
+  char* cell = out.Chars + out.Len;
+  *cell++ = ':';
+  char* text = cell + kDumpTextColumn;
   const uint8_t* row = data + rowOffset;
+  // Bound once here, so the loop need not fetch the table's address for every byte.
+  const char (&digits)[256][2] = HexPairsUpper;
   // Always reads 16 bytes, so data must hold 16 bytes past rowOffset.
-  for (int i = 0; i < 16; i++) {
-    Common_PStrAppendChar(out, ' ');
-    Common_PStrAppendHexByteU(out, row[i]);
+  for (uint32_t i = 0; i < kDumpRowBytes; i++) {
+    const uint8_t value = row[i];
+    cell[0] = ' ';
+    cell[1] = digits[value][0];
+    cell[2] = digits[value][1];
+    cell += kDumpHexCell;
+    // Bytes 32 to 126 are shown as characters and every other byte as '.'.
+    text[i] = (value >= 32 && value <= 126) ? static_cast<char>(value) : '.';
   }
-  Common_PStrAppendPChar(out, "  ");
-  // Bytes 32 to 126 are shown as characters and every other byte as '.'.
-  for (int i = 0; i < 16; i++)
-    Common_PStrAppendChar(out, (row[i] >= 32 && row[i] <= 126) ? static_cast<char>(row[i]) : '.');
+  // cell now stands at the gap between the two columns.
+  for (uint32_t i = 0; i < kDumpGap; i++) cell[i] = ' ';
+  out.Len = static_cast<uint8_t>(out.Len + kDumpTailChars);
 }
 
 void GamePak_LogEmptyLine() {
@@ -108,9 +131,10 @@
 
 void GamePak_BeginReport(const uint8_t* data, uint32_t base, uint32_t count, const char* title) {
   GamePak_LogEmptyLine();
+  // One line serves the whole dump: GamePak_DumpRow replaces its text for every row.
+  TShortStr line;
   // Rows are whole, so count 40 dumps rows 0, 16 and 32, which is 48 bytes.
-  for (uint32_t row = 0; row < count; row += 16) {
-    TShortStr line;
+  for (uint32_t row = 0; row < count; row += kDumpRowBytes) {
     GamePak_DumpRow(data, base, row, line);
     Log_Line(line);
   }
